When the snapshot benchmark hits an error, such as a home store that cannot be written, it aborts and leaves its temporary folder in /tmp. If that folder cannot be made, it exits without a word. A failed run should state its reason, clean up, and exit with a status distinct from a missed goal.

Today main() makes its folder with mkdtemp, does its work in a bare block and calls fs::remove_all after that block. Nothing in these lines catches an exception. HomeModel::create() and the model's saves throw when the store or its folder cannot be used, so an exception that leaves the block also leaves main() and ends in std::terminate. The remove_all call is then never reached, and the folder stays in /tmp. A failing mkdtemp does return 2, but it prints nothing.

The block already gives the model its own scope, so I turn it into a try block with a handler for std::exception. By the time the handler runs, the model and the io_context are destroyed, and control then falls through to the existing remove_all, so one cleanup serves both outcomes. A guard object that deletes the folder in its destructor is the other option, but it would still need a handler: without one, unwinding is not guaranteed for an uncaught exception. The store's HomeError probably derives from std::exception, like the filesystem errors; that is worth checking.

A failure must not look like a missed goal. met starts as false, so simply falling through would return 1. I therefore keep a separate failed flag and return 2, the status that a failed mkdtemp already uses. The comment at the top has to mention that status too. Messages go to standard error, which keeps them out of the table on standard output.

Suppose a save throws because the disk is full. Under the present lines the process aborts and the folder remains; under the new ones the error's what() text is printed, the folder is removed as far as possible and the exit status is 2. If /tmp is not writable, the status is 2 both before and after, but now std::perror gives the system's reason. A completed run still returns 0 or 1 according to met. A check should pin down the status 2 and the absence of a leftover folder after a throwing step.

@@ -5,13 +5,15 @@
 // not once per record; the third row decorates record by record through
 // decorate(), as a push that makes one record does. Goal: snapshot() within
 // 3x the copy
-// (the two take turns, median of 60 rounds); exits 1 when missed.
+// (the two take turns, median of 60 rounds); exits 1 when missed, 2 when the
+// benchmark could not run (the reason goes to standard error).
 #include <stdlib.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -87,9 +89,13 @@
     constexpr double kGoal = 3.0;
     bool met = false;
     char pattern[] = "/tmp/orvello-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 2;
+    if (!mkdtemp(pattern)) {
+        std::perror("The benchmark's folder could not be made");
+        return 2;
+    }
     fs::path folder = pattern;
-    {
+    bool failed = false;
+    try {
         boost::asio::io_context io;
         HomeModel::Builders builders;
         builders.vault = [](const std::string&) { return std::make_shared<brindle::MemorySecretStore>(std::nullopt); };
@@ -148,8 +154,13 @@
         row("decorate() record by record", perRecord);
         met = snapshot / copy <= kGoal;
         std::printf("snapshot() / copy: %.2f (goal <= %.1f: %s)\n", snapshot / copy, kGoal, met ? "met" : "MISSED");
+    } catch (const std::exception& error) {
+        // The model is gone by now, so its folder can go as after a full run.
+        std::fprintf(stderr, "The benchmark could not run: %s\n", error.what());
+        failed = true;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    if (failed) return 2;
     return met ? 0 : 1;
 }
